Choosing a tab kind or a fill from its pop-up in the tabs dialog does more than it should. It also writes the position field into the item selected in the ruler. That can shift a stop, or a selected indent, by a point, and it copies the other control's value over the stop. If the position field is empty or out of range, the choice does not reach the stop at all. A chosen kind should change the selected stop's kind alone, and a chosen fill its fill alone, whatever the position field shows.

Both pop-up messages, kFillChosen and kKindChosen, end in UpdateCurTab(0). That function applies every control at once: it runs ReadControls, then gives the selected stop the kind, the fill and, because the flag is 0, the position. A user who opens the kind pop-up has asked for one of those three things. The other two are side effects that nobody chose.

The position is the most damaging of the three, because the field is not an exact copy of the stop. ReadControls multiplies the field's number by the points in a ruler unit and truncates the product, while the field can show only a limited number of decimals. A position that was rounded down for display therefore comes back one point lower.

Take a unit of 72 points and a selected stop at position 50, with the field showing three decimals. The field reads 0.694, and 0.694 times 72 is 49.968, which truncates to 49. Under the present lines, choosing another kind moves the stop from 50 to 49. With the new lines the kind changes and the position stays 50, because the position field is not read on that path.

The selected item need not be a stop. If the left indent is selected and the same 0.694 is showing, UpdateCurTab takes its indent branch and stores 49 as leftIndent, although neither a kind nor a fill means anything for an indent. The first indent has the same kind of branch. After the change, a choice in either pop-up leaves the indents and the margin alone.

The second side effect is that one control overwrites the other's attribute. Suppose the selected stop has a dash as its fill while the fill field still holds a dot from earlier work. Choosing a kind now replaces the dash with the dot. Choosing a fill likewise gives the stop whatever kind the kind pop-up shows. Whether the ruler brings these controls in line when a stop is selected still has to be checked, but the handlers should not depend on it.

The third effect is the opposite failure. UpdateCurTab returns early when itsPosition is 0 or less, or at least the text width. An empty position field reads as 0, so the chosen kind or fill is silently not applied to the stop. That range test makes sense when a position is about to be stored, but it has no bearing on a kind or a fill.

The flag parameter looks like the ready-made answer, since a non-zero flag keeps a stop's position. It covers only part of the problem. With flag 1 the function would still return early on an empty field, would still write the position into a selected indent, and would still copy both the kind and the fill. Giving the flag more values would also stretch the meaning that the class's header documents for it. I prefer to leave UpdateCurTab as the operation that applies all the controls, and to let each pop-up handler set its single attribute directly.

Three small operations then have more than one user, so they belong in the unnamed namespace. SelectedStop turns the ruler's selection into a stop in use, or null for the indent codes, an index outside the array, a freed stop or a missing ruler. SetStopKind holds the masking that keeps the upper bits of the kind byte, which AddOneTab and UpdateCurTab currently spell out separately. FillOf holds the reading of the fill field that sits in ReadControls today, so ChooseFill can read the field without reading the position as well. None of them needs a new declaration in the class.

UpdateCurTab must behave as before once it uses these helpers. Its range test stays in front of the selection. A stop in use receives the same three values under the same flag condition. A freed stop used to return from inside the stop branch; now SelectedStop gives null, its index matches none of the indent codes, and the final else should return without a redraw, as it probably does for an empty place. AddOneTab stores the same kind byte: 0x0A with kind 1 still becomes 0x09.

In ChooseFill the order matters. The field is set while the dialog is not listening, and the fill is read back only after the new text is in place. Reading it back, instead of mapping the item number to a character, keeps a single rule for what a text means: "None" and an empty field both give a space, so the item that empties the field gives the stop a space fill until something is typed. The comment there says that UpdateCurTab runs afterwards, which stops being true, so it has to be rewritten.

For kKindChosen the ruler must still learn the new kind when no stop is selected, so SetCurrentKind stays ahead of the stop and outside its condition. The redraw happens only when a stop has actually taken a value. With an indent selected there is no longer anything to redraw, since nothing in the state changes. Skipping ReadControls on these paths also leaves itsPosition, itsFill and itsKind at their earlier values. That is harmless for AddOneTab and UpdateCurTab, which read the controls again before using them.

Tests should select a stop at 50 with a field text that converts to 49, send each pop-up message, and check that the position is still 50 and that only the intended attribute differs. A second case should empty the position field and expect the kind and the fill to be applied all the same. A third should select the left indent and expect it to survive both messages. I would also check that a kind byte with a higher bit set keeps that bit, and that a freed stop which is still selected remains free.

@@ -50,6 +50,32 @@
 // Clamping comes before the narrowing, so 40000 gives 32767 rather than a wrapped value; the cast
 // then drops any fraction.
 SInt16 Points16(double value) { return SInt16(std::clamp(value, -32768.0, 32767.0)); }
+
+// The stop selected in the ruler; null when the selection is an indent, the margin or nothing,
+// and when the stop at the selected index has been freed.
+TTabStop* SelectedStop(TTabsState& state, const CRuleView* ruler) {
+  if (!ruler) return nullptr;
+  const SInt16 selected = ruler->GetSelected();
+  if (selected < 0 || selected >= kMaxTabStops) return nullptr;
+  TTabStop& stop = state.tabs.stops[size_t(selected)];
+  return stop.position >= 0 ? &stop : nullptr;
+}
+
+// The low three bits alone hold the kind; the rest of the byte is kept, so 0x0A with kind 1
+// becomes 0x09.
+void SetStopKind(TTabStop& stop, SInt16 kind) {
+  stop.kind = UInt8((stop.kind & ~kKindBits) | (kind & kKindBits));
+}
+
+// The fill character that the fill field's text stands for.
+UInt8 FillOf(const Pane& field) {
+  Str255 text;
+  field.GetDescriptor(text);
+  // An empty field, or "None" in any letter case, leaves the fill a space. Otherwise the first
+  // character counts; it is at index 1 because byte 0 of a Pascal string is its length.
+  if (text[0] == 0 || EqualString(text, kNoneText, false, false)) return ' ';
+  return text[1];
+}
 
 }  // namespace
 
@@ -120,14 +146,8 @@
     // 0, which AddOneTab and UpdateCurTab turn down.
     itsPosition = Points16(std::trunc(std::strtod(PToStd(text).c_str(), nullptr) * points));
   }
-  itsFill = ' ';
-  if (Pane* fill = FindPaneByID(kFillField)) {
-    Str255 text;
-    fill->GetDescriptor(text);
-    // An empty field, or "None" in any letter case, leaves the fill a space. Otherwise the first
-    // character counts; it is at index 1 because byte 0 of a Pascal string is its length.
-    if (text[0] > 0 && !EqualString(text, kNoneText, false, false)) itsFill = text[1];
-  }
+  const Pane* fill = FindPaneByID(kFillField);
+  itsFill = fill ? FillOf(*fill) : UInt8(' ');
   itsKind = PopupKind();
 }
 
@@ -174,9 +194,7 @@
   if (itsPosition <= 0 || itsPosition >= itsState.width || IsInterval(itsPosition) >= 0) return false;
   itsState.tabs.tabsSet = 1;
   free->position = itsPosition;
-  // The low three bits alone hold the kind; the rest of the byte is kept, so 0x0A with kind 1
-  // becomes 0x09.
-  free->kind = UInt8((free->kind & ~kKindBits) | (itsKind & kKindBits));
+  SetStopKind(*free, itsKind);
   free->fill = itsFill;
   CountStops();
   if (itsRuler) itsRuler->RedrawUp();
@@ -205,14 +223,12 @@
   // margin as well as for stops.
   if (!itsRuler || itsPosition <= 0 || itsPosition >= itsState.width) return;
   const SInt16 selected = itsRuler->GetSelected();
-  // Selections 0 to 15 are stops and the negative codes are indents; nothing selected or an empty
-  // place changes nothing and skips the redraw.
-  if (selected >= 0 && selected < kMaxTabStops) {
-    TTabStop& stop = itsState.tabs.stops[size_t(selected)];
-    if (stop.position < 0) return;
-    stop.kind = UInt8((stop.kind & ~kKindBits) | (itsKind & kKindBits));
-    stop.fill = itsFill;
-    if (flag == 0) stop.position = itsPosition;
+  // Selections 0 to 15 are stops and the negative codes are indents; nothing selected, a freed
+  // stop or an empty place changes nothing and skips the redraw.
+  if (TTabStop* stop = SelectedStop(itsState, itsRuler)) {
+    SetStopKind(*stop, itsKind);
+    stop->fill = itsFill;
+    if (flag == 0) stop->position = itsPosition;
   } else if (selected == kRuleFirstIndent) {
     itsState.firstIndent = itsPosition;
   } else if (selected == kRuleLeftIndent) {
@@ -230,9 +246,9 @@
   Pane* field = FindPaneByID(kFillField);
   if (!popup || !field) return;
   const SInt32 item = popup->GetValue();
-  // The field changes quietly here; ListenToMessage calls UpdateCurTab afterwards, once, when the
-  // new text is in place. Item 4 empties the field, which reads as a space until a character is
-  // typed.
+  // The field changes quietly here: its change message would run UpdateCurTab, which writes the
+  // position and the kind as well. Item 4 empties the field, which reads as a space until a
+  // character is typed.
   StopListening();
   if (item == kFillOther) {
     const Str255 empty = {0};
@@ -242,6 +258,12 @@
     field->SetDescriptor(kFillTexts[item - 1]);
   }
   StartListening();
+  // The selected stop takes the fill alone. The position field is not read, since it may be empty
+  // or show a rounded value that would move the stop.
+  if (TTabStop* stop = SelectedStop(itsState, itsRuler)) {
+    stop->fill = FillOf(*field);
+    itsRuler->RedrawUp();
+  }
 }
 
 void CDTabs::ClearAll() {
@@ -299,16 +321,18 @@
       if (itsRuler) itsRuler->ScrollBy(message == kScrollLeft ? -kScrollButtonStep : kScrollButtonStep);
       return;
     case kClearAll: ClearAll(); return;
-    case kFillChosen:
-      ChooseFill();
-      UpdateCurTab(0);
+    case kFillChosen: ChooseFill(); return;
+    case kKindChosen: {
+      // The ruler learns the new kind even when no stop is selected. A selected stop takes the
+      // kind alone and keeps its position and fill, as in ChooseFill.
+      const SInt16 kind = PopupKind();
+      if (itsRuler) itsRuler->SetCurrentKind(kind);
+      if (TTabStop* stop = SelectedStop(itsState, itsRuler)) {
+        SetStopKind(*stop, kind);
+        itsRuler->RedrawUp();
+      }
       return;
-    case kKindChosen:
-      // The ruler learns the new kind even when no stop is selected and UpdateCurTab has nothing
-      // to change.
-      if (itsRuler) itsRuler->SetCurrentKind(PopupKind());
-      UpdateCurTab(0);
-      return;
+    }
     case kTabsOK: Confirm(); return;
     default: CDialogBox::ListenToMessage(message, param);
   }
